A message box keeps its width within the screen, but nothing limits its height. A message with very many lines, or one very long paragraph, can make the box taller than the screen, so that its buttons are out of reach. A text that would take more than about two thirds of the usable screen height should appear shortened in the middle, with its beginning and end still readable. The complete text should be available in the box's details area, as plain text. Closing such a box must still count as it does today, and shorter messages must look as they do now.

makeMessageBox already treats the screen as a limit in one direction. It computes captionWidth(caption), caps that at the width of the screen's available geometry less 40 pixels, and puts a spacer of that width across the grid. The comment there says that the box sizes itself to its text and buttons, and no line around it deals with height. The text therefore decides how tall the window becomes.

That matters because the buttons sit below the text. A modal box whose lower edge lies below the screen still blocks the program, and the user cannot click the button that would release it. Such texts are plausible here: mbus/UMeter_Bus.cpp passes on an error string that it combines with a file name, and showException hands over whatever message an escaped exception carries. None of those callers can know how tall the user's screen is, so the box is the right place to solve this.

The simplest remedy would be to keep the first rows and drop the rest. I reject it because of the questions. A question that first lists items and then asks "Overwrite?" has its most important line at the very end, and a Yes/No box without its question is worse than a tall one. I therefore cut in the middle: the beginning says what the message is about, the end keeps the question, and a line with an ellipsis marks the gap.

Nothing may be lost by the cut, so the complete text goes into QMessageBox's own details area. That area scrolls, it shows plain text, and Qt supplies the button that opens it. Plain text is important, because the comment above setTextFormat says that messages carry file names and the user's own texts, which must never be read as markup. Building a separate scrolling dialog would also work, but then makeMessageBox could no longer return a plain QMessageBox, which its callers and tests rely on.

To decide whether a text is too tall I count rows. A line takes its horizontalAdvance divided by the wrapping width, rounded up, and an empty line takes one row. This is an estimate, since real word wrapping leaves some space unused at the end of each row. The wrapping width is an estimate as well: as I know Qt, QMessageBox starts to wrap at about 500 pixels or half the screen, whichever is smaller, and the icon and margins take part of that. I use half the available width, clamped to between 200 and 500, less 80.

For the height I allow the text two thirds of the available geometry. The remaining third is for the title bar, the buttons, the margins and the details area when it is open. The consequence is that a text between two thirds and the full height, which may just fit today, is shortened too. I accept that, because a limit that is too generous puts the buttons at risk again, while a limit that is a little strict costs the user one click.

Take a screen with 1920 by 1040 available pixels and a line spacing of 16, and a message of 200 short lines. Today the text alone needs 3200 pixels, about three times the height of the screen. With the limit, two thirds of 1040 is 693 pixels, which gives 43 rows. One row is reserved for the mark and each part gets 21, so the box shows the first 21 lines, the ellipsis and the last 21 lines, and the details hold all 200.

The second example is one paragraph without a line break that measures 30000 pixels. Splitting at line ends cannot shorten it, so a cut that only counts lines would leave it whole. At a wrapping width of 420 it takes 72 rows, which is more than 43. Any line that needs more rows than one part is therefore elided in the middle to 21 times 420, that is 8820 pixels. The result is about 21 rows, which fits, so no separate ellipsis line is needed. A message of three short lines passes the first check, comes back unchanged and gets no details button.

The loops that collect the two parts must not run past the ends of the list or overlap. Each part stops at 21 rows in the example, and in general both parts together take at most one row less than the limit. The loops are reached only when the lines still take more rows than the limit, so at least one line always remains between head and tail. The limit itself is never below three rows, which leaves at least one row for each part even on a tiny screen.

The order of the calls in makeMessageBox needs care. As I know Qt, setDetailedText rebuilds the box's grid layout, so a spacer added earlier would be thrown away and the caption could be cut again. The shortening therefore has to come before the block that adds the spacer. I want a comment there that says so, because nothing in the call itself reveals the dependency.

The details button is an additional button, and QMessageBox guesses its escape button from the buttons it has. Only the box with Yes, No and Cancel names one explicitly today. For a shortened box I set the escape button to first, which is already the default button. The documented contract is that closing a Yes/No box counts as No and closing a box with Cancel counts as Cancel, and first should be exactly that button in each case. I do this only for shortened boxes, so other boxes keep the escape button they have today. The details button itself only opens and closes the area and does not end the box.

The height and the width should be judged against the same screen. I read the available geometry once, through a small helper, and use it for both the text and the existing width cap. When the box has no screen the rectangle is empty; then the text stays whole and the width uncapped, as the width already behaves today. The font metrics come from the box itself and not from the application font, because a platform may give message boxes a font of their own.

A test should build a box with a few hundred numbered lines that ends in a question. It should check that text() contains the first line and the question but is shorter than the input, and that detailedText() equals the input exactly. The same test can check that escapeButton() is No for a Yes/No box, and that the box is still at least captionWidth wide, which pins the order of the details and the spacer.

Two more cases are worth pinning: one very long line without breaks, which must come back shorter, and a short message, whose detailedText() must be empty. Exact row counts do not belong in a test, since they depend on the font and the screen of the machine. No signature changes, and callers of dialogs() keep passing the whole message and get the same answers back.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <typeinfo>
 
@@ -18,6 +20,12 @@
 namespace {
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The part of the window's screen that windows may use; empty when the window has no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 Answer run(BoxIcon icon, BoxButtons buttons, const QString& text) {
     std::unique_ptr<QMessageBox> box = makeMessageBox(icon, buttons, text);
@@ -81,6 +89,62 @@
     return m.horizontalAdvance(caption) + 5 * (m.height() + 8);
 }
 
+namespace {
+
+// The rows `line` takes in a text that wraps at `width`. An estimate: word wrapping leaves some of
+// each row unused.
+int rowsOf(const QString& line, const QFontMetrics& m, int width) {
+    return std::max(1, (m.horizontalAdvance(line) + width - 1) / width);
+}
+
+int rowsOfAll(const QStringList& lines, const QFontMetrics& m, int width) {
+    int rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line, m, width);
+    return rows;
+}
+
+// `text` cut in the middle to about `rows` rows (at least 3); a text that fits comes back as it is.
+// The beginning says what the message is about and the end may hold the question, so both stay.
+QString cutToRows(const QString& text, const QFontMetrics& m, int width, int rows) {
+    QStringList lines = text.split(u'\n');
+    if (rowsOfAll(lines, m, width) <= rows) return text;
+
+    // The mark between the beginning and the end takes one row, each of the two half of the rest.
+    const int part = (rows - 1) / 2;
+    // A single line may be too long for its part: it is cut in its own middle.
+    for (QString& line : lines) {
+        if (rowsOf(line, m, width) > part) line = m.elidedText(line, Qt::ElideMiddle, part * width);
+    }
+    if (rowsOfAll(lines, m, width) <= rows) return lines.join(u'\n');
+
+    // The lines take more rows than both parts together, so neither loop runs out of lines and the
+    // parts never meet.
+    const auto rowsAt = [&](qsizetype i) { return rowsOf(lines.at(i), m, width); };
+    qsizetype head = 0;
+    int left = part;
+    while (rowsAt(head) <= left) left -= rowsAt(head++);
+    qsizetype tail = lines.size();
+    left = part;
+    while (rowsAt(tail - 1) <= left) left -= rowsAt(--tail);
+
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026") << lines.mid(tail);
+    return kept.join(u'\n');
+}
+
+// `text` as a message box can show it in `area` with its buttons in reach.
+QString fitToArea(const QString& text, const QFontMetrics& m, const QRect& area) {
+    if (area.isEmpty()) return text;
+    // A message box wraps its text at about 500 pixels or half the screen, whichever is less; the
+    // icon and the margins take their share of that.
+    const int width = std::clamp(area.width() / 2, 200, 500) - 80;
+    // A third of the height is left for the title bar, the buttons and the opened details.
+    const int rows = std::max(3, area.height() * 2 / 3 / std::max(1, m.lineSpacing()));
+    return cutToRows(text, m, width, rows);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(BoxIcon icon, BoxButtons buttons, const QString& text) {
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
                                                   QMessageBox::Information, QMessageBox::Question};
@@ -99,11 +163,22 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(first);
     if (buttons == BoxButtons::YesNoCancel) box->setEscapeButton(QMessageBox::Cancel);
+    // A text too tall for the screen would push the buttons off it: the box then shows it cut in the
+    // middle and keeps the whole of it in the details, which are plain text too. This comes before
+    // the spacer below, because setting the details rebuilds the box's grid.
+    const QRect area = availableArea(*box);
+    const QString fitted = fitToArea(text, box->fontMetrics(), area);
+    if (fitted != text) {
+        box->setText(fitted);
+        box->setDetailedText(text);
+        // The details button is one more button: name the one that closing the box stands for.
+        box->setEscapeButton(first);
+    }
     // The box sizes itself to its text and buttons; a spacer across its grid holds it at least as
     // wide as its caption (up to the screen's width).
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         int width = captionWidth(caption);
-        if (const QScreen* screen = box->screen()) width = std::min(width, screen->availableGeometry().width() - 40);
+        if (!area.isEmpty()) width = std::min(width, area.width() - 40);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
